32-bit float PCM may exceed full scale, but each such sample is flattened to full scale before channels are averaged or the rate is changed, which distorts the analysed sound. Keep moderate overshoots intact until the final 8-bit conversion, while still bounding absurd values.

For `Float32`, `SampleValue` returns a finite value clamped to -1.0..1.0 and returns 0.0 for anything that is not finite. The integer formats cannot meaningfully exceed full scale, but float PCM can, and a recording with hot peaks is still valid. The clamp runs on each channel's sample on its own, whereas `PcmConverter` then averages the channels and may low-pass the result for a rate change. Clipping is nonlinear, so doing it first changes the average and adds harmonics that were never in the sound. For an analyser, those harmonics are false content.

A stereo frame of 1.5 and -0.5 shows the problem. Today the two samples become 1.0 and -0.5, their mean is 0.25, and at equal rates the output byte is 160. With the overshoot kept, the mean is 0.5 and the byte is 192. A mono sample of 1.5 at equal rates gives 255 both ways, because `ToUnsigned8` already clips. That final clip is the right place to enforce full scale, so the earlier one is not needed for the output range.

Dropping the clamp altogether is the obvious alternative, but I don't want that. A damaged file can hold a finite value such as 1e30, and during a rate change that one sample would drown every output the filter spreads it over. I therefore keep a bound and move it to 8.0, about 18 dB over full scale, which leaves ample room for real overshoots. The 1e30 sample then counts as 8.0 instead of 1.0, so it disturbs its neighbours more than today, but only to a limited degree. Clipping after the averaging would fix the stereo frame but would still flatten peaks ahead of the filter.

Values beyond 8.0 in magnitude are still flattened, so their averages stay inexact; I accept that as the price of the bound. NaN and the infinities keep counting as silence, and I make that a separate early return so the two rules read independently. A test should pin the 1.5 and -0.5 frame at 192, a lone 1.5 at 255, and NaN at 128, all at equal rates.

@@ -16,6 +16,12 @@
 // sound before the Nyquist frequency.
 constexpr double CutoffShare = 0.42;
 constexpr int ZeroCrossings = 32;
+
+// Float samples may exceed full scale; they are kept up to this magnitude,
+// about 18 dB over it, so that the channels are averaged and the rate is
+// changed before anything is clipped. The bound keeps a damaged sample from
+// drowning all the output that the filter spreads it over.
+constexpr double FloatHeadroom = 8.0;
 
 int BytesPerSample(SampleFormat format) {
     switch (format) {
@@ -59,7 +65,12 @@
             static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
         float value = 0.0f;
         std::memcpy(&value, &bits, sizeof value);
-        return std::isfinite(value) ? std::clamp(static_cast<double>(value), -1.0, 1.0) : 0.0;
+        // Infinities and NaN carry no level: they count as silence.
+        if (!std::isfinite(value))
+            return 0.0;
+        // Clipping to full scale is left to ToUnsigned8: done here, it would
+        // falsify the channels' average and add harmonics ahead of the filter.
+        return std::clamp(static_cast<double>(value), -FloatHeadroom, FloatHeadroom);
     }
     }
     return 0.0;
